The address book tests barely cover what happens after things go wrong. The check that an unreadable book is never written stops while a folder still stands at the path, so it does not show whether the book itself refuses. The book's own state after a failed save is not pinned down, nor is loading the same book a second time. Please cover saves that fail on unstorable text, a symbolic link and a full disk: the file and the user's edits must survive, and a later save must succeed. Also cover reloading after another writer's change and after an unreadable load.

An address book sits between the user's edits and a file that other programs may touch, so the moments that matter most are the ones where something fails. I start from the unreadable case. The present check adds a record to the book, sees that `IsChanged` is true and `Save` is false, and finally confirms that the `keep` folder inside `kFile` is still a folder. That is correct, but it proves less than it appears to.

The trouble is that a folder at the path can make a save fail for two separate reasons. The book may refuse because its load found the file unreadable, or the writing code underneath may refuse because it does not replace a folder. `LineFile::Write` documents exactly that second refusal. If someone dropped the book's own guard, the present check would therefore probably still pass, and the book could then overwrite records it never saw as soon as a regular file came back.

To separate the two reasons, the obstacle has to go away while the book keeps its old load outcome. I remove the folder, write `kTwoRecordsLf` at the same path, and save again without loading. By now a regular file stands there and an ordinary write would go through, so only the book's memory of the failed load can stop it. The file must still hold exactly `kTwoRecordsLf`, and `LoadOutcome` must still be `Unreadable`.

That scenario also needs its way out, because a book that refused forever would be no use. Loading again must give `Read` with the file's two records, and the record added earlier must be gone. After adding `C`, the save must succeed and leave three records. This follows from the contract of `Load`, which replaces the book's records with the file's.

The second gap is the state of a book whose save failed after a good load. `Save` promises false with the file as it was, and a caller will naturally keep the book open and let the user try again. That works only if the edits are still in memory, `IsChanged` is still true, and `ChangedOnDisk` does not blame another writer for the book's own failure. A failed save that marked the records as stored would lose the user's work silently.

I choose four causes that the documented contract names: a line break in a field, a character outside code page 1251, a symbolic link at the path, and a full disk. They share one sequence of checks, so a data-driven test fits better than four functions, and it matches how the tests here are already laid out. Each row gives the obstacle, the name of the added record, and whether `Save` has a reason to tell.

The reason deserves some care. `LineFile::Write` documents an empty error for a line that cannot be stored and a reason in the user's words for the other failures. I compare only whether the text is empty, and I start from an empty string. I do not repeat the wording at this level, because this test is about what survives a failure, and a changed phrase should not make it fail.

A worked example is the full-disk row. The file starts as the 21 bytes of `kTwoRecordsLf`, and the book becomes three records, `A`, `B` and `C`. Written as eighteen lines ending in CRLF, those records take 51 bytes, which is well past the limit of 20. `Save` therefore returns false with a reason, the file keeps its 21 bytes, and the book still has its three records with `IsChanged` true. Once the limit is lifted, the same book saves.

The link row needs one extra precaution. The bytes stand in `elsewhere.dat` and `kFile` is a link to it, so I check both that the target is untouched and that `kFile` is still a link after the refusal. Reading through the link is expected to work, since the reader treats only a link to nothing as missing. After the link is removed, the save makes a plain file at `kFile`, and `elsewhere.dat` must still hold its original bytes.

For the unstorable names, the recovery is what a user would do, which is to correct the record. I change the third record to a plain `C` and save again. In the full-disk row the same call stores the values already there, so it does no harm and spares another branch. The limit lives in its own scope around the single `Save` call, so the checks and any test output run without it.

The third gap is reloading after another writer's change. The present lines compare `ChangedOnDisk` with the expected flag and then move on to a second book for a missing file. They never show that loading again settles the difference. I add a record named `mine` and load the same book again, so the check proves both that the new file content arrives and that the unsaved edit does not linger.

With the `grown` change, for example, the file is `kTwoRecordsLf` plus one empty line. `ChangedOnDisk` is true, and the present lines stop there for this book. With the new checks, `Load` returns `Read`, and the book holds two records because the extra line is only the empty bank of `B`. With `removed`, `Load` returns `Missing` and the count is 0. In both cases `IsChanged` and `ChangedOnDisk` are false afterwards.

Several of these places ask the same question: does the book hold what its file holds, with nothing left to save? I put that into a small helper, `HoldsWhatTheFileDoes`, which reads the file through `RequisitesFile::Read` and also checks the two flags. Because the helper trusts the same reader that the book probably uses, I keep explicit counts beside it, so that a reader returning nothing would not pass unnoticed. A single boolean gives less detail on failure than `QCOMPARE`, but the condition is short enough for that to be acceptable.

Some of the new saves replace an existing file, and `Save` first sends the replaced file to the desktop's trash. Those tests must not leave copies in a developer's real trash, so they create a `TestTrash` and require `SharesVolumeWith` before going on. I make no claim about what a failed save leaves in the trash, because the contract of `Save` does not say. The comment at the top of the tests also has to mention failed saves and loading again, since it sums up what they cover.

@@ -1,5 +1,5 @@
-// One address book in memory: what loading found, which changes count, and when the file on disk
-// is no longer what the book read.
+// One address book in memory: what loading found, which changes count, when the file on disk is
+// no longer what the book read, and what a failed save and loading again leave in it.
 #include <QtTest>
 #include <algorithm>
 #include <memory>
@@ -22,6 +22,13 @@
 
 const QString kFile = QStringLiteral("polRecv.dat");
 const QByteArray kTwoRecordsLf = "A\nbank\nbik\ninn\n1\n2\nB\n";
+
+// Whether the book holds exactly the records of its file, with nothing left to save.
+bool HoldsWhatTheFileDoes(const AddressBook& book) {
+    CRequisiteArray records;
+    RequisitesFile::Read(book.Path(), &records);
+    return book.Records() == records && !book.IsChanged() && !book.ChangedOnDisk();
+}
 
 }  // namespace
 
@@ -35,6 +42,8 @@
     void readingNeverWrites();
     void onlyRealChangesCount();
     void saveWritesAndSettles();
+    void failedSaveLosesNothing_data();
+    void failedSaveLosesNothing();
     void seesAnotherWritersSave_data();
     void seesAnotherWritersSave();
     void twoBooksOnOneFile();
@@ -132,6 +141,64 @@
     QCOMPARE(reread.Records(), book.Records());
 }
 
+void TestAddressBook::failedSaveLosesNothing_data() {
+    QTest::addColumn<QString>("obstacle");  // what stands in the way, besides the record itself
+    QTest::addColumn<QString>("name");      // of the record added before the save
+    QTest::addColumn<bool>("explained");    // whether Save has a reason to tell
+    QTest::newRow("a line break in a field") << "" << "C\nD" << false;
+    QTest::newRow("a character outside code page 1251") << "" << "日本" << false;
+    QTest::newRow("a link at the path") << "link" << "C" << true;
+    QTest::newRow("a full disk") << "full" << "C" << true;
+}
+
+// A save that fails leaves the file as it was and the changes in the book, so that the same book
+// can be saved once the obstacle is gone.
+void TestAddressBook::failedSaveLosesNothing() {
+    QFETCH(QString, obstacle);
+    QFETCH(QString, name);
+    QFETCH(bool, explained);
+    const TestTrash desktop;
+    QVERIFY(desktop.SharesVolumeWith(m_dir->path()));
+    const bool linked = obstacle == "link";
+    const QString written = linked ? QStringLiteral("elsewhere.dat") : kFile;
+    WriteBytes(written, kTwoRecordsLf);
+    if (linked) {
+        QVERIFY(QFile::link(written, kFile));
+    }
+    AddressBook book(kFile);
+    QCOMPARE(book.Load(), AddressBook::Outcome::Read);
+    book.Add(Record(name));
+    const CRequisiteArray edited = book.Records();
+    QString error;
+    bool saved = true;
+    {
+        std::unique_ptr<FileSizeLimitHere> full;
+        if (obstacle == "full") {
+            full = std::make_unique<FileSizeLimitHere>(rlim_t(20));
+        }
+        saved = book.Save(&error);
+    }
+    QVERIFY(!saved);
+    QCOMPARE(!error.isEmpty(), explained);
+    QCOMPARE(ReadBytes(written), kTwoRecordsLf);
+    QCOMPARE(QFileInfo(kFile).isSymLink(), linked);
+    QCOMPARE(book.Records(), edited);
+    QVERIFY(book.IsChanged());
+    QVERIFY(!book.ChangedOnDisk());  // its own failure is not another writer's save
+
+    if (linked) {
+        QVERIFY(QFile::remove(kFile));  // the link alone
+    } else {
+        book.Change(2, Record("C"));  // a name the file can keep
+    }
+    QVERIFY(book.Save());
+    QVERIFY(HoldsWhatTheFileDoes(book));
+    QCOMPARE(book.Count(), 3);
+    if (linked) {
+        QCOMPARE(ReadBytes(written), kTwoRecordsLf);
+    }
+}
+
 void TestAddressBook::seesAnotherWritersSave_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("changed");
@@ -158,6 +225,13 @@
         QVERIFY(QFile::remove(kFile));
     }
     QCOMPARE(book.ChangedOnDisk(), changed);
+
+    // Loaded again, the book takes the file as it is now and drops what was only in memory.
+    const bool removed = change == "removed";
+    book.Add(Record("mine"));
+    QCOMPARE(book.Load(), removed ? AddressBook::Outcome::Missing : AddressBook::Outcome::Read);
+    QCOMPARE(book.Count(), removed ? 0 : 2);
+    QVERIFY(HoldsWhatTheFileDoes(book));
 
     // A book of a missing file sees the file appear.
     AddressBook none(QStringLiteral("pltRecv.dat"));
@@ -195,6 +269,23 @@
     QVERIFY(book.IsChanged());
     QVERIFY(!book.Save());
     QVERIFY(QFileInfo(kFile + "/keep").isDir());
+
+    // A file that could be replaced stands there now, but the book never saw its records: the
+    // save is still refused, until the book is loaded again.
+    const TestTrash desktop;
+    QVERIFY(desktop.SharesVolumeWith(m_dir->path()));
+    QVERIFY(QDir(kFile).removeRecursively());
+    WriteBytes(kFile, kTwoRecordsLf);
+    QVERIFY(!book.Save());
+    QCOMPARE(ReadBytes(kFile), kTwoRecordsLf);
+    QCOMPARE(book.LoadOutcome(), AddressBook::Outcome::Unreadable);
+    QCOMPARE(book.Load(), AddressBook::Outcome::Read);
+    QCOMPARE(book.Count(), 2);
+    QVERIFY(HoldsWhatTheFileDoes(book));
+    book.Add(Record("C"));
+    QVERIFY(book.Save());
+    QCOMPARE(book.Count(), 3);
+    QVERIFY(HoldsWhatTheFileDoes(book));
 }
 
 // The trash's hundred names of the book filled for real, by saving it again and again: each save
